The editor screenshot test looks at one state only: a freshly opened window after a loud mix. Nothing checks the picture at rest, where the level and gain-reduction bars must be unlit. Nothing checks an already open window after the host changes its parameters either, so a fader thumb left behind at its old place would go unnoticed. Please cover both situations with the same region-by-region comparison the loud state gets, and leave a picture of each in the build tree for a reviewer. The existing loud-state test keeps its name, its checks and its editor-window.png.

The test makes one journey. It sets ten parameters, opens the window, saves "Master Bus", plays a mix, calls timerCallback once, grabs the window and compares regions. Everything is compared after a single update of a new window, so the test says what the editor looks like when it is drawn for the first time with signal in it, and nothing about the states before or after that.

Two gaps follow. The first is the rest state: the code asserts that inLevelL is near -2, that inLevelR is near -5 and that gainReduction is below -5, and it requires each readout to differ from "0" or "-96". An editor that has heard nothing cannot meet those conditions, so the unlit bars are never looked at. The second is change in an open window: a thumb that moves has to erase its old place, and a single grab of a new window gives no chance to see a missing repaint.

The obstacle is that the comparisons are welded to that one state. The name "Master Bus" stands in the wait, in the equality check on nameText and in the expected toolbar drawing, and the picture's file name is fixed in the same body. Copying the whole body for a second state would duplicate a long list of region checks, and the copies would drift apart as soon as the layout changes.

So I turn the stages of the body into members of the fixture. SetParams writes the ten values, PlayMix runs the forty blocks, Shoot brings the editor up to date and grabs and stores the picture, and ExpectRegions does the comparing. The comparisons stay where they are and in the same order; they only learn which preset name to expect and whether a mix was played. The existing test then becomes a short sequence of those calls with its old values.

I considered making the test parameterised over states. That suits independent cases, but the second gap is about a sequence: the same window has to be grabbed, changed and grabbed again. A parameterised test would open a new window for each state and miss exactly the stale pixels I am after. Plain members let one test compare twice.

The new test starts with a threshold of -4, a release of 100 and an output of -6, and plays nothing. Under the present checks this state fails at once: with an inLevelL.val of -96, which is the reset value of the level meters, EXPECT_NEAR against -2.0f with a tolerance of 0.1f cannot hold. With playing false, those three level checks are skipped, and the columns of each bar inside its edges are compared with the bare panel instead.

That unlit comparison is more than the existing one against the bar computed from the holder's value. If a holder wrongly took a reading while nothing plays, the computed bar and the shown bar would agree with each other and both be wrong. Comparing with the panel fixes what rest means in pixels. It relies on the effect reporting no level and no reduction before its first block, which the holders' reset values of -96 and 0 suggest, so I treat it as the expected behaviour. For the rest readouts I do not demand a particular string; they are still compared with the text they hold.

The second half keeps that window open and sets the threshold to -12, the release to 20 and the output to -2. The polling timer was stopped after opening, so the test calls timerCallback itself. This matters before the save: a host's change reaches the current bank through that poll, and saving earlier could store the old values under the new name. After the save the mix plays, and Shoot calls timerCallback again to read the meters.

For that state ExpectRegions runs with playing true, so the level checks and the readout checks apply unchanged. The input peaks are still expected near -2 and -5, because they come from the mix alone. With a threshold of -12 instead of -9 the limiter has more to do, so a reduction below -5 remains a safe bound. The comment over the mix no longer names -9 dB, because the two tests use different thresholds with it.

A comparison of the second picture proves little if the thumbs never moved. I therefore finish by requiring that the left threshold fader, the left output fader and the release fader each differ between the two pictures. A threshold moving from -4 to -12 is far more than a pixel of travel in any plausible range, and the same holds for the other two. ExpectRegions reads the parameters as they stand when it is called, so the rest picture has to be checked before the host's values change, and the test keeps that order.

The preset names need care. The toolbar shows the name of a preset matching the current values, and user presets saved by one test may still be there for the next. The new states therefore use values that differ from those of "Master Bus", and the names "Quiet Bus" and "Loud Bus" are their own. In Shoot the wait compares nameText with the name passed in. With "Quiet Bus" showing, the present wait for "Master Bus" would run to its time limit and the equality check after it would fail; with the name as an argument both accept it.

Shoot contains ASSERT checks, which return only from the function they stand in. For that reason it returns nothing and hands the picture back through a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a picture of the wrong size would go on into the region comparisons and bury the real failure under a pile of others. ExpectRegions adds a SCOPED_TRACE with the preset name, so a failing region says which state it belongs to.

I leave the noise shape and the remaining parameters at the values of the loud state. The plot's top strip is expected to be bare grid, and another shape's curve might well reach into it. Flipping "Auto Release" would probably change what the release text shows, since the value-text check rests on it being off. Both would need expectations of their own, and neither is needed to cover rest or a moved fader.

The three pictures get separate file names, so the reviewer's editor-window.png keeps its meaning and the new ones lie beside it. What the tests now pin down is the loud first view as before, an unlit and otherwise complete editor at rest, and a window that shows the host's new values without remnants in the compared regions. No product code has to change for this.

@@ -1,8 +1,9 @@
-// The whole editor in a known state, read back from the X server: meters
-// showing levels and gain reduction, a user preset's name, a noise shape
-// with its curve. The picture goes to the build tree for a reviewer to look
-// at; each region of it is compared with what the drawn art's frames, meter
-// images, glyphs and panel should show there.
+// The whole editor in known states, read back from the X server: meters at
+// rest and showing levels and gain reduction, a user preset's name, a noise
+// shape with its curve, and an open window after the host moved its faders.
+// The pictures go to the build tree for a reviewer to look at; each region
+// of them is compared with what the drawn art's frames, meter images, glyphs
+// and panel should show there.
 #include "EditorWindow.h"
 
 #include "KoPresetMgr.h"
@@ -137,24 +138,25 @@
         ASSERT_TRUE(panel.isValid());
     }
 
+    // Sets every parameter, in its own units, as the host does.
+    void SetParams(const float (&state)[10])
+    {
+        for (int i = 0; i < 10; ++i)
+            proc.setParamValueNotifyingHost(i, state[i]);
+    }
+    void PlayMix();
+    void Shoot(EditorWindow& window, const char* preset, const char* file, juce::Image& shot);
+    void ExpectRegions(Ri6Editor& ed, const juce::Image& shot, const char* preset, bool playing);
+
     juce::Image panel;
     TestClock clock;
 };
 } // namespace
 
-TEST_F(EditorScreenshot, TheWholeEditorShowsWhatItsArtShouldShowInEveryRegion)
-{
-    const float state[10] = {1, 1, -9, 250, -0.3f, 1, 16, 4, 0, 0};
-    for (int i = 0; i < 10; ++i)
-        proc.setParamValueNotifyingHost(i, state[i]);
-    EditorWindow window(proc);
-    ASSERT_NE(window.editor, nullptr);
-    Ri6Editor& ed = *window.editor;
-    ed.stopTimer();
-    ASSERT_TRUE(ed.presetMgr->SaveAsNewPreset("Master Bus").ok);
-
-    // A mix peaking at -2 dBFS left and -5 dBFS right, limited by the
-    // threshold of -9 dB.
+// A mix peaking at -2 dBFS left and -5 dBFS right, which the thresholds of
+// the tests that play it limit.
+void EditorScreenshot::PlayMix()
+{
     juce::AudioBuffer<float> buf(2, 480);
     juce::MidiBuffer midi;
     for (int b = 0; b < 40; ++b)
@@ -168,22 +170,40 @@
         }
         proc.processBlock(buf, midi);
     }
+}
+
+// Brings the editor up to date, waits for the preset's name in the toolbar,
+// and takes the window's picture, which also goes to file in the build tree.
+void EditorScreenshot::Shoot(EditorWindow& window, const char* preset, const char* file,
+                             juce::Image& shot)
+{
+    Ri6Editor& ed = *window.editor;
     ed.timerCallback();
-    PumpUntil([&] { return ed.toolbar->nameText.text == "Master Bus"; });
-    const juce::Image shot = window.Grab();
+    PumpUntil([&] { return ed.toolbar->nameText.text == preset; });
+    shot = window.Grab();
     ASSERT_EQ(shot.getBounds(), R(0, 0, 561, 295));
-    const juce::File out = juce::File(BRIMLINE_TEST_OUTPUT_DIR).getChildFile("editor-window.png");
+    const juce::File out = juce::File(BRIMLINE_TEST_OUTPUT_DIR).getChildFile(file);
     out.deleteFile();
     {
         juce::FileOutputStream stream(out);
         ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(shot, stream));
     }
     std::cout << "screenshot: " << out.getFullPathName() << std::endl;
-
-    // The known state shows: levels near their peaks, gain reduction.
-    EXPECT_NEAR(ed.inLevelL.val, -2.0f, 0.1f);
-    EXPECT_NEAR(ed.inLevelR.val, -5.0f, 0.1f);
-    EXPECT_LT(ed.gainReduction.val, -5.0f);
+}
+
+// Compares the regions of a picture with the art, for the parameters as they
+// stand now; playing says whether the mix was played or nothing at all.
+void EditorScreenshot::ExpectRegions(Ri6Editor& ed, const juce::Image& shot, const char* preset,
+                                     bool playing)
+{
+    SCOPED_TRACE(preset);
+    if (playing)
+    {
+        // The mix shows: levels near their peaks, gain reduction.
+        EXPECT_NEAR(ed.inLevelL.val, -2.0f, 0.1f);
+        EXPECT_NEAR(ed.inLevelR.val, -5.0f, 0.1f);
+        EXPECT_LT(ed.gainReduction.val, -5.0f);
+    }
 
     // Where no child lies, the panel alone: section titles, the level scale
     // between the input meters, the selectors' captions, the plot's caption.
@@ -251,7 +271,15 @@
         EXPECT_REGION(shot, m.readout.withTrimmedBottom(2),
                       Text(panel, m.readout, kRi6NormalFontImage, ed.peakTexts[m.meter]->text),
                       "readout " << m.meter);
-        EXPECT_NE(ed.peakTexts[m.meter]->text, gain ? "0" : "-96");
+        if (playing)
+        {
+            EXPECT_NE(ed.peakTexts[m.meter]->text, gain ? "0" : "-96");
+        }
+        else
+        {
+            // At rest no row is lit, whatever the holder says.
+            EXPECT_REGION(shot, inner, Crop(panel, inner), "unlit meter " << m.meter);
+        }
     }
 
     // Fader thumbs where their values put them, the track around them the
@@ -299,7 +327,7 @@
     // The toolbar: each button's frame as its state wants it (bank A current,
     // nothing else pressed), in table order, as neighbours overlap by a
     // pixel, and the user preset's name.
-    EXPECT_EQ(ed.toolbar->nameText.text, "Master Bus");
+    EXPECT_EQ(ed.toolbar->nameText.text, preset);
     juce::Image bar = Crop(panel, B::toolbar);
     for (int row = 0; row < 10; ++row)
     {
@@ -307,10 +335,51 @@
         const R at(def.x, def.y, def.width, def.height);
         const juce::Image piece =
             def.imageFile == nullptr || def.frames == 0
-                ? Text(bar, at, kRi6NormalFontImage, "Master Bus")
+                ? Text(bar, at, kRi6NormalFontImage, preset)
                 : Frame(bar, at, def.imageFile, def.frames, row == 3 ? def.frames / 2 : 0);
         juce::Graphics g(bar);
         g.drawImageAt(piece, at.getX(), at.getY());
     }
     EXPECT_REGION(shot, B::toolbar, bar, "toolbar");
 }
+
+TEST_F(EditorScreenshot, TheWholeEditorShowsWhatItsArtShouldShowInEveryRegion)
+{
+    SetParams({1, 1, -9, 250, -0.3f, 1, 16, 4, 0, 0});
+    EditorWindow window(proc);
+    ASSERT_NE(window.editor, nullptr);
+    Ri6Editor& ed = *window.editor;
+    ed.stopTimer();
+    ASSERT_TRUE(ed.presetMgr->SaveAsNewPreset("Master Bus").ok);
+    PlayMix();
+    juce::Image shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot(window, "Master Bus", "editor-window.png", shot));
+    ExpectRegions(ed, shot, "Master Bus", true);
+}
+
+TEST_F(EditorScreenshot, AnOpenEditorAtRestTakesTheHostsNextStateAndKeepsNothingOfItsLast)
+{
+    SetParams({1, 1, -4, 100, -6, 1, 16, 4, 0, 0});
+    EditorWindow window(proc);
+    ASSERT_NE(window.editor, nullptr);
+    Ri6Editor& ed = *window.editor;
+    ed.stopTimer();
+    ASSERT_TRUE(ed.presetMgr->SaveAsNewPreset("Quiet Bus").ok);
+    juce::Image rest;
+    ASSERT_NO_FATAL_FAILURE(Shoot(window, "Quiet Bus", "editor-window-rest.png", rest));
+    ExpectRegions(ed, rest, "Quiet Bus", false);
+
+    // The host moves threshold, release and output; the poll takes them to
+    // the controls and to the bank, which the new preset is saved from.
+    SetParams({1, 1, -12, 20, -2, 1, 16, 4, 0, 0});
+    ed.timerCallback();
+    ASSERT_TRUE(ed.presetMgr->SaveAsNewPreset("Loud Bus").ok);
+    PlayMix();
+    juce::Image changed;
+    ASSERT_NO_FATAL_FAILURE(Shoot(window, "Loud Bus", "editor-window-changed.png", changed));
+    ExpectRegions(ed, changed, "Loud Bus", true);
+
+    // The thumbs did move, so the regions above had old ones to clear.
+    for (R r : {Ri6Bounds::thresholdFaderL, Ri6Bounds::outputFaderL, Ri6Bounds::releaseFader})
+        EXPECT_GT(Compare(changed, r, Crop(rest, r)).count, 0) << "fader " << r.toString();
+}
